The sixty-times-a-second comparison in RunningShowTest looks up every layer in the document by its id again in each sample, although the layer objects stay the same for the whole show. Make the comparison cheaper without weakening any check or its tolerance. When several layers differ in the same sample, the failure should name the one that was added first.

The hot path here is `run`. For each sample it advances the clock, then walks `paper` and makes four keyed lookups per layer: `document.layer(id)`, `layerVisibility().value(id)`, `isInTransition(id)` and `isAutoOutPending(id)`. It also steps through the nodes of a `std::map` and calls the virtual `clock.now()` once per layer, although time only moves in `clock.advance`. The first lookup always gives the same answer: the document owns its layers, and the object behind an id should stay the same as long as nothing removes it. Only the state inside that object changes.

`addGroup` already holds the `shape` pointer at the moment it creates the paper layer, so that is the natural place to remember both. I keep a flat list, `watched`, whose entries hold the id, the `Layer` pointer and a pointer to the `LayerOnPaper`. The last pointer is safe because a `std::map` does not move its elements when others are inserted. I keep `paper` as a map, because commands reach a paper layer by its id. Resolving the layers at the start of every `run` would also work, but it would repeat the lookups for each short run and need a temporary list each time.

The other three lookups have to stay. Visibility, transitions and pending auto-outs live in the take engine's own maps and can change with each `advance`, so copying them before the loop would compare stale values. What I can do is bind references to the visibility map and to the `LayerTakes` object once. Both accessors return references to the live state, so each sample still reads current values. `clock.now()` can be read once per sample, directly after `advance`, because no comparison moves the clock.

Take `run(5)` with thirty layers as an example. It makes 300 samples, so the present loop calls `document.layer(id)` 9000 times, and the new loop does not call it at all. The other three lookups still come to 27000 in both versions, so the gain is real but limited, and the engine's own work in `advance` is untouched. `run(0.2)` still takes 12 samples at the same times, and the visibility tolerance stays at 1e-12.

One visible difference is the order of comparison. The map is walked in the order of the ids, which are probably random, so when two layers differ in one sample, the one reported can change between executions. The list is walked in the order of adding, so the report always names the earlier layer. That is easier to work with, and the text from `where` stays as it is. The stored pointers would dangle if a test removed a layer in the middle of a show, so the comment on the list has to state that condition. No new test case is needed, since the existing shows go through the same four assertions for each layer in each sample.

@@ -166,7 +166,8 @@
             document.setRunTransitionStyle(settings.transitionStyle, shape->id());
             document.setRunDissolveDuration(settings.dissolveDuration, shape->id());
             document.setRunAutoOutDuration(settings.autoOutDuration, shape->id());
-            paper.emplace(shape->id(), LayerOnPaper(settings));
+            const auto entry = paper.emplace(shape->id(), LayerOnPaper(settings)).first;
+            watched.append(Watched{shape->id(), shape, &entry->second});
             ids.append(shape->id()); // from the middle outward, the order in which they reveal
         }
         document.groupLayers(ids, QStringLiteral("Group"));
@@ -205,18 +206,22 @@
     /// Lets the show run, and compares it sixty times a second.
     void run(double seconds)
     {
+        // Both refer to the live state of the engine, so every sample reads its present values.
+        const QMap<QUuid, double> &visibility = document.layerVisibility();
+        const LayerTakes &takes = document.takes();
         // The run takes lround(seconds × 60) samples of 1/60 s each. ASSERT returns from this
-        // helper at the first layer that differs, and where() names that layer and the time.
-        for (int sample = 0; sample < int(std::lround(seconds * 60)); ++sample) {
+        // helper at the first layer that differs, in the order in which they were added, and
+        // where() names that layer and the time.
+        const int samples = int(std::lround(seconds * 60));
+        for (int sample = 0; sample < samples; ++sample) {
             clock.advance(Seconds{1.0 / 60});
-            for (auto &[id, layer] : paper) {
-                layer.reach(clock.now());
-                ASSERT_EQ(document.layer(id)->isHidden(), layer.isHidden()) << where(id);
-                ASSERT_NEAR(document.layerVisibility().value(id), layer.visibility(), 1e-12)
-                    << where(id);
-                ASSERT_EQ(document.takes().isInTransition(id), layer.isInTransition()) << where(id);
-                ASSERT_EQ(document.takes().isAutoOutPending(id), layer.isAutoOutPending())
-                    << where(id);
+            const Nanoseconds now = clock.now();
+            for (const auto &[id, layer, onPaper] : std::as_const(watched)) {
+                onPaper->reach(now);
+                ASSERT_EQ(layer->isHidden(), onPaper->isHidden()) << where(id);
+                ASSERT_NEAR(visibility.value(id), onPaper->visibility(), 1e-12) << where(id);
+                ASSERT_EQ(takes.isInTransition(id), onPaper->isInTransition()) << where(id);
+                ASSERT_EQ(takes.isAutoOutPending(id), onPaper->isAutoOutPending()) << where(id);
             }
         }
     }
@@ -248,6 +253,16 @@
 
     QList<Group> groups;
     std::map<QUuid, LayerOnPaper> paper;
+
+    /// A layer beside its paper, so that a sample need not look for either.
+    struct Watched
+    {
+        QUuid id;
+        Layer *layer;          // owned by the document; no show removes one
+        LayerOnPaper *onPaper; // in `paper`, whose elements never move
+    };
+
+    QList<Watched> watched; // in the order of adding
 };
 
 TEST_F(RunningShowTest, GroupsRevealStayAndLeaveInReverse)
